When a fast Lumvex writer or the mode choice disagrees with its plain form, the tests comparing coded bytes or the whole working state report only that `memcmp` was not zero. Nobody can tell from that which byte of the block is wrong or which part of the coder's state drifted, so every failure starts with a debugger. A failure should give the position of the first wrong coded byte with its surroundings on both sides, and name the state fields that differ with both values. What counts as equal must stay as strict as today, and the reports themselves should be tested.

Except in the run shortcut test, which compares the first `fill` bytes of `a` and `b`, the checks on coded output all have the shape `ASSERT_EQ(0, std::memcmp(o1, o2, sizeof o1))`, followed by the component count and a round, mode, budget or pixel count `k`. When one fails, googletest prints the expression and the integer that `memcmp` returned. That integer says that the buffers differ, and at best which side is larger at the first difference. It says nothing about where the difference is, and the location is the first thing anyone needs.

The working state is worse off. `LumvexCoderState` holds the class and masks, the colour cache, the limits, two palettes with their indices, the region statistics, the summary colours and the two-colour selectors and pairs. The setup, writer and mode choice tests compare all of it with one `memcmp`. A wrong `exactLimit` and a wrong entry in `cells` give the same report, although they point at quite different routines.

The comparison itself is sound, so I leave its meaning alone and change only what a failure says. I want two predicates returning `::testing::AssertionResult`: `SameBytes` for byte buffers and `SameState` for the state. Both call `memcmp` over the full size first and return success when it is zero. What passes today therefore still passes, and what fails today still fails.

Keeping `memcmp` as the gate also matters for speed and strictness. The setup test runs its state comparison inside nested loops over modes, limits, field combinations and budgets, so the equal case has to stay cheap. A purely field by field comparison would also ignore any padding in the struct, which the present check covers. If only such bytes differ, `SameState` still fails and says that the difference lies between the fields.

The obvious alternative is to compare element by element in each test, with an `ASSERT_EQ` per index. That would spread loops over every comparison, run a googletest assertion for each byte of a 300-byte buffer in every round, and still give no context around the wrong byte. A container matcher would print the whole buffer, and it knows nothing about the fields of `LumvexCoderState`. Two small helpers that belong to this coder are easier to read at the call sites.

For bytes, the report gives how many differ, the index of the first one, and a short window on each side with that byte in brackets. The window takes up to four bytes before the first difference and runs up to eight bytes from it, and it is clipped at both ends of the buffer. The neighbours help because a shifted stream and a single wrong value look different at a glance. The count helps for the same reason.

Suppose the fast writer puts 0x13 at index 5 of `o1`, the plain writer puts 0x31 there, and the other bytes agree. Today the failure shows a nonzero `memcmp` result and the round. With `SameBytes` it reads "1 of 300 bytes differ, the first at 5", followed by the two windows with [13] and [31] marked. In the palette and mode choice tests the writers start at `o1 + 1`, so index 0 is the run's count byte and a block's first byte is at index 1.

For the state I need a table of the fields with name, offset, size and element width. A small macro builds each entry from the field name, so the name in the report and the offset cannot disagree, and it is undefined right after the table. The element width comes from `std::remove_all_extents`, which gives `uint8_t` for `minPixel` and `uint32_t` for `exactColours`. The struct contains only integers and arrays of integers, so `offsetof` is well defined for it.

`SameState` lists every field that differs, not just the first, because a wrong count usually brings wrong colours and indices with it. For an array it gives the first differing element. If `exactColours[3]` is 0x00102030 on the fast side and 0x00102031 on the plain side, the present check again yields only a nonzero integer, while the new report says "exactColours[3] 0x102030 / 0x102031". Values are printed in hex because most of them are colours or masks, so a negative `int32_t` appears as its bit pattern. The two-dimensional arrays use a flat index, which the comment on the helper explains.

`SameBytes` has two forms. The array form deduces the length from both arguments, so arrays of different lengths do not compile and nobody has to repeat `sizeof`. The form with an explicit size is for the run shortcut test, where only the first `fill` bytes of `a` and `b` are meaningful. It compares exactly the prefix that the present line compares.

At the call sites I keep the streamed context and add to it in two places. The one-pixel-sides test names `k` and the form on a byte mismatch but leaves out the layout, although the length check just above prints it, so the byte check should print it too. The state check after the palette writer prints only the round, and the same round number occurs for each component count, so it gains `comps`. The index bytes compared between those two checks move to `SameBytes` as well, since they are a plain byte array in the same group.

The other small arrays nearby, such as the selectors and the pairs, keep their existing checks. They are short inputs to the writer, and the report that is hard to act on today is the one about coded output or the full state.

A report that only appears when something breaks can be wrong for years without anyone noticing, so the helpers need their own test. It should pin the exact text for a difference near the end of a buffer and for one at index 0, because those are the two places where the window is clipped. It should also show that a prefix ending just before a difference compares equal.

For the state, that test should flip each byte in turn and require a failure, which proves that no byte escapes the comparison. It should then flip the last byte of every field in the table and require that this field, with its last index, is the only line reported. One exact text with two differing fields fixes the order and the number format. These cases work on local copies and never run the coder, so they depend only on the struct and the helpers. The helpers need `<cstddef>`, `<sstream>`, `<string>` and `<type_traits>`.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "raster/lumvex_block.h"
@@ -87,6 +91,142 @@
 
 constexpr int kKinds = 6;
 constexpr int kComponents[] = {3, 4, 1};
+
+// ---- comparisons that tell where two results part -------------------------
+
+// The bytes around bytes[at] in hex, that one in brackets.
+std::string HexAround(const uint8_t *bytes, size_t size, size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const size_t from = at < 4 ? 0 : at - 4;
+  const size_t to = size - at < 8 ? size : at + 8;
+  std::string s;
+  for (size_t i = from; i < to; ++i) {
+    if (i > from) s += ' ';
+    if (i == at) s += '[';
+    s += kDigits[bytes[i] >> 4];
+    s += kDigits[bytes[i] & 15];
+    if (i == at) s += ']';
+  }
+  return s;
+}
+
+// Whether two byte buffers agree; if not, how many bytes differ, the index
+// of the first and what stands around it on each side.
+::testing::AssertionResult SameBytes(const uint8_t *fast, const uint8_t *plain, size_t size) {
+  if (std::memcmp(fast, plain, size) == 0) return ::testing::AssertionSuccess();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (fast[i] == plain[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << size << " bytes differ, the first at " << first
+         << "\n  fast:  " << HexAround(fast, size, first)
+         << "\n  plain: " << HexAround(plain, size, first);
+}
+template <size_t N>
+::testing::AssertionResult SameBytes(const uint8_t (&fast)[N], const uint8_t (&plain)[N]) {
+  return SameBytes(fast, plain, N);
+}
+
+// The fields of the working state in their order; width is the size of one
+// element of an array.
+struct StateField {
+  const char *name;
+  size_t offset, size, width;
+};
+#define LUMVEX_STATE_FIELD(f)                                      \
+  {#f, offsetof(LumvexCoderState, f), sizeof(LumvexCoderState::f), \
+   sizeof(std::remove_all_extents<decltype(LumvexCoderState::f)>::type)}
+constexpr StateField kStateFields[] = {
+    LUMVEX_STATE_FIELD(componentClass), LUMVEX_STATE_FIELD(mask12),
+    LUMVEX_STATE_FIELD(mask3),          LUMVEX_STATE_FIELD(cache),
+    LUMVEX_STATE_FIELD(runColour),      LUMVEX_STATE_FIELD(coarseLimit),
+    LUMVEX_STATE_FIELD(exactLimit),     LUMVEX_STATE_FIELD(rawOrFourBit),
+    LUMVEX_STATE_FIELD(exactCount),     LUMVEX_STATE_FIELD(exactColours),
+    LUMVEX_STATE_FIELD(exactIndices),   LUMVEX_STATE_FIELD(coarseCount),
+    LUMVEX_STATE_FIELD(coarseColours),  LUMVEX_STATE_FIELD(coarseIndices),
+    LUMVEX_STATE_FIELD(minPixel),       LUMVEX_STATE_FIELD(maxPixel),
+    LUMVEX_STATE_FIELD(ranges),         LUMVEX_STATE_FIELD(rangeComponents),
+    LUMVEX_STATE_FIELD(edge),           LUMVEX_STATE_FIELD(middle),
+    LUMVEX_STATE_FIELD(layoutEstimate), LUMVEX_STATE_FIELD(layout),
+    LUMVEX_STATE_FIELD(quad),           LUMVEX_STATE_FIELD(cells),
+    LUMVEX_STATE_FIELD(selectors),      LUMVEX_STATE_FIELD(pairs),
+};
+#undef LUMVEX_STATE_FIELD
+
+uint32_t StateElement(const LumvexCoderState &s, const StateField &f, size_t i) {
+  const uint8_t *p = reinterpret_cast<const uint8_t *>(&s) + f.offset + i * f.width;
+  if (f.width == 1) return *p;
+  uint32_t v = 0;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// Whether two working states agree in every byte; if not, each field that
+// differs with its first differing element (the 9 x 4 arrays counted
+// through, 4 * region + byte) and both values in hex.
+::testing::AssertionResult SameState(const LumvexCoderState &fast, const LumvexCoderState &plain) {
+  if (std::memcmp(&fast, &plain, sizeof fast) == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  for (const StateField &f : kStateFields) {
+    const size_t n = f.size / f.width;
+    size_t i = 0;
+    while (i < n && StateElement(fast, f, i) == StateElement(plain, f, i)) ++i;
+    if (i == n) continue;
+    text << "\n  " << f.name;
+    if (n > 1) text << "[" << std::dec << i << "]";
+    text << std::hex << " 0x" << StateElement(fast, f, i) << " / 0x" << StateElement(plain, f, i);
+  }
+  std::string fields = text.str();
+  if (fields.empty()) fields = " only between the fields";
+  return ::testing::AssertionFailure() << "the working states differ (fast / plain):" << fields;
+}
+
+TEST(LumvexFast, ComparisonsTellWhereResultsPart) {
+  uint8_t o1[12], o2[12];
+  for (int i = 0; i < 12; ++i) o1[i] = o2[i] = static_cast<uint8_t>(i);
+  EXPECT_TRUE(SameBytes(o1, o2));
+  o2[9] = 0xAB;
+  EXPECT_TRUE(SameBytes(o1, o2, 9));
+  EXPECT_STREQ(SameBytes(o1, o2).message(),
+               "1 of 12 bytes differ, the first at 9\n"
+               "  fast:  05 06 07 08 [09] 0a 0b\n"
+               "  plain: 05 06 07 08 [ab] 0a 0b");
+  o2[0] = 0xFF;
+  EXPECT_STREQ(SameBytes(o1, o2).message(),
+               "2 of 12 bytes differ, the first at 0\n"
+               "  fast:  [00] 01 02 03 04 05 06 07\n"
+               "  plain: [ff] 01 02 03 04 05 06 07");
+
+  // No byte of the state escapes, and a field is told under its own name.
+  LumvexCoderState a, b;
+  std::memset(&a, 0, sizeof a);
+  std::memset(&b, 0, sizeof b);
+  uint8_t *bytes = reinterpret_cast<uint8_t *>(&b);
+  for (size_t at = 0; at < sizeof b; ++at) {
+    bytes[at] = 1;
+    EXPECT_FALSE(SameState(a, b)) << "byte " << at;
+    bytes[at] = 0;
+  }
+  EXPECT_TRUE(SameState(a, b));
+  for (const StateField &f : kStateFields) {
+    const size_t last = f.offset + f.size - 1, n = f.size / f.width;
+    bytes[last] = 1;
+    const std::string told = SameState(a, b).message();
+    bytes[last] = 0;
+    const std::string place = n > 1 ? f.name + ("[" + std::to_string(n - 1) + "]") : f.name;
+    EXPECT_NE(told.find("\n  " + place + " 0x"), std::string::npos) << place << ": " << told;
+    EXPECT_EQ(told.find('\n'), told.rfind('\n')) << place << ": " << told;
+  }
+  a.edge = 7;
+  b.edge = -1;
+  b.cache[2] = 0xAB;
+  EXPECT_STREQ(SameState(a, b).message(),
+               "the working states differ (fast / plain):\n"
+               "  cache[2] 0x0 / 0xab\n"
+               "  edge 0x7 / 0xffffffff");
+}
 
 TEST(LumvexFast, PalettesMatchThePlainScan) {
   BlockSource src(11);
@@ -224,7 +364,7 @@
       const int32_t n1 = LumvexCodeMode128(layout, 16.0, s1, o1, &r1, p1, fourBit, nearCheck);
       const int32_t n2 = PlainCodeMode128(layout, 16.0, s2, o2, &r2, p2, fourBit, nearCheck);
       ASSERT_EQ(n1, n2) << "comps " << comps << " round " << round;
-      ASSERT_EQ(0, std::memcmp(o1, o2, sizeof o1)) << "comps " << comps << " round " << round;
+      ASSERT_TRUE(SameBytes(o1, o2)) << "comps " << comps << " round " << round;
       ASSERT_EQ(0, std::memcmp(s1, s2, 64)) << "round " << round;
       ASSERT_EQ(0, std::memcmp(p1, p2, sizeof p1)) << "round " << round;
       ASSERT_EQ(r1, r2);
@@ -292,7 +432,7 @@
           ASSERT_EQ(n, m) << "comps " << comps << " budget " << budget;
           fill += n;
           fillB += m;
-          ASSERT_EQ(0, std::memcmp(a, b, static_cast<size_t>(fill)))
+          ASSERT_TRUE(SameBytes(a, b, static_cast<size_t>(fill)))
               << "comps " << comps << " budget " << budget << " count " << startCount;
         }
       }
@@ -350,7 +490,8 @@
             const int32_t n1 = LumvexCodeMode128(layout, 16.0, t1, o1, &r1, q1, fourBit, nearCheck);
             const int32_t n2 = PlainCodeMode128(layout, 16.0, t2, o2, &r2, q2, fourBit, nearCheck);
             ASSERT_EQ(n1, n2) << comps << " k " << k << " layout " << layout << " form " << form;
-            ASSERT_EQ(0, std::memcmp(o1, o2, sizeof o1)) << comps << " k " << k << " form " << form;
+            ASSERT_TRUE(SameBytes(o1, o2))
+                << comps << " k " << k << " layout " << layout << " form " << form;
             ASSERT_EQ(0, std::memcmp(t1, t2, 64));
             ASSERT_EQ(0, std::memcmp(q1, q2, sizeof q1));
             ASSERT_EQ(r1, r2);
@@ -458,7 +599,7 @@
             const int32_t x2 = ok2 ? lumvextest::PlainRawOrFourBit(&params, b) : -1;
             ASSERT_EQ(ok1, ok2) << "comps " << comps;
             ASSERT_EQ(x1, x2) << "comps " << comps << " budget " << b;
-            ASSERT_EQ(0, std::memcmp(&s1, &g_lumvexState, sizeof s1))
+            ASSERT_TRUE(SameState(s1, g_lumvexState))
                 << "comps " << comps << " modes " << int(modes) << " limit " << int(limit)
                 << " fields " << f << " budget " << b;
           }
@@ -518,10 +659,10 @@
       const int32_t n2 = lumvextest::PlainCodePalette(n, colours, noIndices ? nullptr : i2, budget,
                                                       o2 + 1, &r2);
       ASSERT_EQ(n1, n2) << "comps " << comps << " round " << round << " n " << n;
-      ASSERT_EQ(0, std::memcmp(o1, o2, sizeof o1)) << "comps " << comps << " round " << round;
-      ASSERT_EQ(0, std::memcmp(i1, i2, sizeof i1)) << "comps " << comps << " round " << round;
+      ASSERT_TRUE(SameBytes(o1, o2)) << "comps " << comps << " round " << round;
+      ASSERT_TRUE(SameBytes(i1, i2)) << "comps " << comps << " round " << round;
       ASSERT_EQ(r1, r2) << "round " << round;
-      ASSERT_EQ(0, std::memcmp(&after, &g_lumvexState, sizeof after)) << "round " << round;
+      ASSERT_TRUE(SameState(after, g_lumvexState)) << "comps " << comps << " round " << round;
 
       uint32_t block[64];
       src.Make(round % kKinds, block);
@@ -532,7 +673,7 @@
       ASSERT_EQ(LumvexCodeRaw4Bit(block, mode, o1, &r1),
                 lumvextest::PlainCodeRaw4Bit(block, mode, o2, &r2))
           << "comps " << comps << " mode " << mode;
-      ASSERT_EQ(0, std::memcmp(o1, o2, sizeof o1)) << "comps " << comps << " mode " << mode;
+      ASSERT_TRUE(SameBytes(o1, o2)) << "comps " << comps << " mode " << mode;
       ASSERT_EQ(r1, r2);
 
       const bool fourBit = src.Word() % 2;
@@ -540,12 +681,12 @@
       r1 = r2 = true;
       ASSERT_EQ(LumvexCodeQuadColors(block + 7, budget, o1, &r1, fourBit),
                 lumvextest::PlainCodeQuadColors(block + 7, budget, o2, &r2, fourBit));
-      ASSERT_EQ(0, std::memcmp(o1, o2, sizeof o1)) << "comps " << comps << " round " << round;
+      ASSERT_TRUE(SameBytes(o1, o2)) << "comps " << comps << " round " << round;
       ASSERT_EQ(r1, r2);
       r1 = r2 = true;
       ASSERT_EQ(LumvexCodeMode64(block + 3, budget, o1, &r1, fourBit),
                 lumvextest::PlainCodeMode64(block + 3, budget, o2, &r2, fourBit));
-      ASSERT_EQ(0, std::memcmp(o1, o2, sizeof o1)) << "comps " << comps << " round " << round;
+      ASSERT_TRUE(SameBytes(o1, o2)) << "comps " << comps << " round " << round;
       ASSERT_EQ(r1, r2);
     }
   }
@@ -601,10 +742,10 @@
       std::memcpy(&g_lumvexState, &before, sizeof before);
       const int32_t n2 = lumvextest::PlainEncodeBlock(block, &params, budget, o2 + 1, &r2, c);
       ASSERT_EQ(n1, n2) << "comps " << c << " round " << round << " budget " << budget;
-      ASSERT_EQ(0, std::memcmp(o1, o2, sizeof o1))
+      ASSERT_TRUE(SameBytes(o1, o2))
           << "comps " << c << " round " << round << " budget " << budget;
       ASSERT_EQ(r1, r2) << "round " << round;
-      ASSERT_EQ(0, std::memcmp(&after, &g_lumvexState, sizeof after))
+      ASSERT_TRUE(SameState(after, g_lumvexState))
           << "comps " << c << " round " << round << " budget " << budget;
       if (n2 > 0) forms[FormOf(o2[1])] = true;
       run = r2;
